Loading a Firebird client library is hard to follow today. TFbClient::Load mixes the table lookup, the opening of the library with its fallback for embedded names, the entry point check and the registration of the new client in one body. The table of clients and its mutex are also two unrelated accessors that Load and ShutdownAll must each pair by hand. Please simplify this so that each stage reads on its own and the table and its lock clearly belong together. Behaviour must not change: same instances, same fallback, same error messages, same locking.

TFbClient::Load currently does four jobs in one body. It looks the name up in the table under a mutex, opens the library with dlopen, resolves fb_get_master_interface with dlsym, and finally builds and registers the TFbClient. None of these steps is wrong. The trouble is that the locals of one step stay in scope through all the others, so a reader has to carry handle and loadError along to be sure that later lines do not depend on them.

The opening step is the most awkward part. The handle is tested for null twice: once to decide on the fallback, and again to decide whether to throw. Between the two tests, handle may be reassigned, and loadError may hold either an empty string or the first failure. To see that the exception always carries a meaningful text, I have to notice that the second test can only be true when the first one was true as well. That is correct, but the structure does not make it obvious.

The second awkwardness is the shared state. ClientsLock and Clients are two independent functions, each with its own static, and only the comment at the top of the file says that the mutex guards the hash. Load and ShutdownAll both construct a QMutexLocker on one accessor and then reach for the other. The rule is followed in both places, but it lives only in that comment and in the habit of pairing the two names. A third function could call Clients() alone, and it would look perfectly normal.

I will put the mutex and the hash into one small struct, TClientTable, with one accessor named ClientTable. Both users then take a reference to the table, lock its Lock member and use its Clients member. This does not make unlocked access impossible, but anyone who touches Clients now has Lock beside it in the same type. The struct stays in the anonymous namespace, so no other translation unit is affected.

For the opening step I will write OpenLibrary, which takes the name and either returns a usable handle or throws. It returns as soon as the first dlopen succeeds. Only after a failure does it read dlerror and consider the fallback, and it throws at the end if nothing has loaded. With this shape, loadError exists only on the path where there is an error, so it can be const, and the second null test on the same variable goes away. The flags RTLD_NOW | RTLD_LOCAL, which are currently spelled out at both dlopen calls, become one local constant.

The order of calls inside OpenLibrary matters. The dlerror function reports the most recent failure, so its text has to be copied before the second dlopen runs. Otherwise the operator would read about the default library instead of the one that was asked for. The present code gets this right and has a comment that says so. I keep both the order and the comment, and I place the comment directly above the line that captures the text.

The entry point check moves to MasterOf, which looks up the symbol, throws if it is missing and otherwise returns the result of calling it. When the symbol is missing, the present code throws without closing the handle, and I leave that as it is. The header says that the client library does not survive being unloaded. Deciding when dlclose would be safe is a separate question from tidying the structure, and this work is meant to change no behaviour.

I considered making these helpers private static members of TFbClient, but that would require declarations in the header for something that only this translation unit needs. Free functions in the anonymous namespace are enough, because DefaultLibrary and WantsEmbedded are public in the class. The constructor is private, so the new expression has to stay inside Load. That suits the design anyway: Load keeps the lookup, the construction and the registration, while the helpers know nothing about the table. The short handling of an empty name also stays in Load, since it is already clear.

Take libnaoexiste.so as a first example, on a machine without such a file. At present dlopen returns null, loadError receives the loader's text, the name does not contain "embed", so there is no fallback, and the second null test throws ENVRError with the name and that text. Under the new code the first dlopen in OpenLibrary fails, the same text is captured, the fallback is skipped for the same reason, and the final throw builds the same message from the same two arguments. Nothing is inserted into the table in either version.

Take libfbembed.so as a second example, where that file is absent but the default library is installed. Today the first dlopen fails, the second one returns a handle, and the client is stored under libfbembed.so. OpenLibrary returns the handle from the same second call, and Load still inserts the client under libfbembed.so, so the next Load of that name finds it without calling dlopen. If the default library is absent too, the message still names libfbembed.so and still carries the first error, not the second.

Locking keeps its present extent. In Load the QMutexLocker is created before the lookup and lives until the function returns, so both helpers run while the mutex is held, and two threads that ask for one name still load it only once. If a helper throws, unwinding releases the mutex, as it does today. Static lifetime does not change in a way that matters: inside the struct the mutex is declared before the hash, so the hash is destroyed first, as happens now with the two separate statics.

Callers need no change, because no public signature is touched. FbConnection.cpp and FbServices.cpp call Load with a VendorLib, and main.cpp calls ShutdownAll. The existing database test already loads libnaoexiste.so, which goes through the failure path in OpenLibrary. The behaviour worth pinning down is that two loads of one name return the same instance, that a failed load raises ENVRError with the requested name in its message, and that a failed load leaves the mutex free for the next call. All of this holds before and after the change, so such checks would guard the restructuring itself.

@@ -23,16 +23,43 @@
 namespace {
 using MasterFunction = IMaster *(*)();
 
-QMutex &ClientsLock()
+// The loaded clients by requested name, with the lock to hold while touching them.
+struct TClientTable
 {
-    static QMutex lock;
-    return lock;
+    QMutex Lock;
+    QHash<QString, TFbClient *> Clients;
+};
+
+TClientTable &ClientTable()
+{
+    static TClientTable table;
+    return table;
 }
 
-QHash<QString, TFbClient *> &Clients()
+// Opens the named library, or the default one for an embedded name that is not itself loadable.
+void *OpenLibrary(const QString &name)
 {
-    static QHash<QString, TFbClient *> clients;
-    return clients;
+    constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+    if (void *handle = dlopen(name.toLocal8Bit().constData(), flags))
+        return handle;
+
+    // The error kept is the one for the requested name, even when the fallback also fails.
+    const QString loadError = QString::fromLocal8Bit(dlerror());
+    if (TFbClient::WantsEmbedded(name)) {
+        if (void *handle = dlopen(TFbClient::DefaultLibrary, flags))
+            return handle;
+    }
+    throw ENVRError(QStringLiteral("Não foi possível carregar a biblioteca cliente do Firebird %1: %2")
+                        .arg(name, loadError));
+}
+
+// The master interface of an opened library; the name serves only the error message.
+IMaster *MasterOf(void *handle, const QString &name)
+{
+    auto getMaster = reinterpret_cast<MasterFunction>(dlsym(handle, "fb_get_master_interface"));
+    if (!getMaster)
+        throw ENVRError(QStringLiteral("A biblioteca %1 não é uma biblioteca cliente do Firebird.").arg(name));
+    return getMaster();
 }
 } // namespace
 
@@ -51,33 +78,19 @@
     QString name = vendorLib.trimmed();
     if (name.isEmpty())
         name = QString::fromLatin1(DefaultLibrary);
+    TClientTable &table = ClientTable();
 
     // The lock is held through the whole load, so two threads asking for one name load it only
     // once.
-    QMutexLocker locker(&ClientsLock());
-    if (TFbClient *known = Clients().value(name))
+    QMutexLocker locker(&table.Lock);
+    if (TFbClient *known = table.Clients.value(name))
         return *known;
 
-    void *handle = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    QString loadError;
-    if (!handle) {
-        loadError = QString::fromLocal8Bit(dlerror());
-        // The error kept is the one for the requested name, even when the fallback also fails.
-        if (WantsEmbedded(name))
-            handle = dlopen(DefaultLibrary, RTLD_NOW | RTLD_LOCAL);
-    }
-    if (!handle)
-        throw ENVRError(QStringLiteral("Não foi possível carregar a biblioteca cliente do Firebird %1: %2")
-                            .arg(name, loadError));
-
-    auto getMaster = reinterpret_cast<MasterFunction>(dlsym(handle, "fb_get_master_interface"));
-    if (!getMaster)
-        throw ENVRError(QStringLiteral("A biblioteca %1 não é uma biblioteca cliente do Firebird.").arg(name));
-
-    auto *client = new TFbClient(handle, getMaster(), name);
+    void *handle = OpenLibrary(name);
+    auto *client = new TFbClient(handle, MasterOf(handle, name), name);
     // Keyed by the requested name, so later loads of that name skip dlopen, even when the handle
     // came from the fallback.
-    Clients().insert(name, client);
+    table.Clients.insert(name, client);
     return *client;
 }
 
@@ -113,8 +126,9 @@
 
 void TFbClient::ShutdownAll()
 {
-    QMutexLocker locker(&ClientsLock());
-    for (TFbClient *client : std::as_const(Clients())) {
+    TClientTable &table = ClientTable();
+    QMutexLocker locker(&table.Lock);
+    for (TFbClient *client : std::as_const(table.Clients)) {
         IProvider *dispatcher = client->Dispatcher();
         TFbStatus status(client->FMaster);
         dispatcher->shutdown(&status, 10000, fb_shutrsn_app_stopped);
